A stored child reference can have its presence flag set while its 16-byte ID is all zeros, for example in a damaged file. An all-zero ID names no object, yet reading such a reference today looks it up in the store and can make and register a child under that ID. Two owners with such references can then end up sharing one child and overwriting its lock count. Please have both ways of reading a child reference treat an all-zero ID as no child, with the stream still left at the next field. References with any other ID must read as they do now.

ReadChildReference and ReadChildReferenceOf start the same way. Each reads a WORD flag, returns at once when the flag is 0, reads 20 bytes of identity, and splits them into a 16-byte ID and a 4-byte lock count. The flag is the only thing that decides whether there is a child. The ID goes straight from ObjectId::FromBytes into the lookup, and no line in between asks whether it names anything.

An all-zero ID does not name anything. The store's own records already use a null ID this way: an entry's parentId is all zero when the parent is not known. New child collections get a fresh ID from the GUID generator when their owner first creates them, so a null ID in a reference almost certainly comes from damaged bytes. The readers nevertheless handle it like any other ID, and when the store has no node for it, they register a node under it with RegisterNode.

Take a stream with flag 1, sixteen zero bytes and a lock count of 3, read through ReadChildReference with fromStore set and an empty store. Today FindNode has nothing to return, so a node is made, registered under the null ID and given m_nLocks 3. If a second owner's reference also has flag 1 and a zero ID, but a lock count of 0, FindNode should now return that same node. Both owners then hold one child, and its m_nLocks goes from 3 to 0. With the new check, both calls return S_OK, both children stay empty, and the store is not touched.

ReadChildReferenceOf has a second form of the problem. It calls CheckStoredClass before it takes a node, and that function refuses an ID that a live node already has under another class. Once one damaged reference has put a node under the null ID, a zero reference to a child of a different class is refused with the format error. Whether the second one loads therefore depends on which one was read first. When neither is bound, that dependence on order goes away for references read here.

I considered refusing the null ID with the format error, because that is how a class mismatch is handled. I decided against it because these references are read without an error today when nothing else occupies the ID. Refusing them would probably make the whole owning item unreadable over one unusable child. A class mismatch is different, since there the ID does name an object and binding it would be wrong. A null ID carries the same information as flag 0, so giving it the same result is the mildest correct reading.

I also considered putting the test into CheckStoredClass, but that is the wrong place. ReadChildReference does not go through it, and other readers of stored IDs call it too; they may have their own meaning for a null ID. It also only answers whether an ID is acceptable, so it has no way to say that there is no child. Its result for a null ID stays as it is.

The rule belongs at the point where the bytes become an ID and a lock count, and that step exists twice. I will move it into one file-local function, ReadStoredReference, which fills a small StoredReference with present, id and locks. The present member is true only when the flag is not 0 and the ID is not null. Both readers then ask the same question, and the rule cannot end up in one of them and be missed in the other. Everything sits in an unnamed namespace, so the declared functions keep their signatures.

The stream position needs care. A zero ID must not shorten the read, because the lock count still follows it and the next field comes after that. ReadStoredReference therefore reads all 20 identity bytes before it looks at the ID. A reference with a zero ID still consumes 22 bytes, and one with flag 0 still consumes 2. If the stream ends inside the identity, the failed Read is returned as before, even when the bytes that did arrive are all zero.

The other early exits keep their results. ReadChildReference still drops the reference when fromStore is false, and ReadChildReferenceOf still does so when fromStore is false or store is null. One difference concerns callers that pass no createNode. A zero ID that the store does not hold currently ends in an exception from the first reader and in E_NOINTERFACE from the second, because a node would have to be made. Afterwards it is S_OK with an empty child, which fits, since no node is needed.

There is one cost to accept. If a damaged file was loaded earlier and saved again, content could have been stored under the null ID, and these two readers will no longer reach it through a child reference. I think that is right, because such content may have been shared by several owners and nothing in the reference says whose it is. The lock count read beside a zero ID is dropped as well, since there is no node to hold it.

A test should read flag 1 with a zero ID and a lock count of 3 through both readers, and expect S_OK, an empty child, a reader position of 22 and an empty store directory. A second case should use an ID with a single non-zero byte and expect a registered node with that ID and the stored lock count, so that the check cannot become too broad. A third should cut the stream off within a zero identity and expect a failure. It is also worth checking that no existing test binds a child whose ID was never set, because such a test would now get no child.

@@ -2,7 +2,7 @@
  * Writes and reads a reference to a child object: a 2-byte flag and, if there is a child, a
  * 16-byte ID and a 4-byte lock count, so 2 or 22 bytes in all. Reading turns the ID back into a
  * node, which is found in the store or made and registered there. ReadChildReferenceOf also checks
- * the child's class.
+ * the child's class. An all-zero ID names no object, so both readers take it for no child.
  */
 #include "pelmo/ChildReference.h"
 
@@ -11,6 +11,36 @@
 #include "pelmo/PelmoErrors.h"
 
 #include <cstring>
+
+namespace {
+
+// One reference as the stream holds it. `present` is false for the flag 0 and also for an all-zero
+// ID: bound, it would make every owner with such a reference share one child.
+struct StoredReference
+{
+    bool present = false;
+    ObjectId id;
+    LONG locks = 0;
+};
+
+// Reads the whole reference, 2 or 22 bytes, whatever its ID is, so that the stream stands at the
+// next field on success.
+HRESULT ReadStoredReference(CByteReader& reader, StoredReference* reference)
+{
+    WORD flag = 0;
+    HRESULT hr = reader.ReadValue(&flag);
+    if (FAILED(hr) || flag == 0)
+        return hr;
+    BYTE identity[20];
+    if (FAILED(hr = reader.Read(identity, sizeof identity)))
+        return hr;
+    reference->id = ObjectId::FromBytes(identity);
+    std::memcpy(&reference->locks, identity + 16, sizeof reference->locks);
+    reference->present = !reference->id.IsNull();
+    return S_OK;
+}
+
+} // namespace
 
 HRESULT WriteChildReference(CByteWriter& writer, const CObjectNode* child)
 {
@@ -27,20 +57,14 @@
 HRESULT ReadChildReference(CByteReader& reader, CObjectStore* store, bool fromStore,
                            CObjectNode* (*createNode)(), TInstancePtr<CObjectNode>* child)
 {
-    WORD flag = 0;
-    HRESULT hr = reader.ReadValue(&flag);
-    if (FAILED(hr) || flag == 0)
+    StoredReference reference;
+    if (HRESULT hr = ReadStoredReference(reader, &reference); FAILED(hr))
         return hr;
-    BYTE identity[20];
-    if (FAILED(hr = reader.Read(identity, sizeof identity)))
-        return hr;
-    // The identity is consumed by now, so the stream stands at the next field although `child`
+    // The reference is consumed by now, so the stream stands at the next field although `child`
     // stays unset.
-    if (!fromStore)
+    if (!reference.present || !fromStore)
         return S_OK;
-    const ObjectId id = ObjectId::FromBytes(identity);
-    LONG locks = 0;
-    std::memcpy(&locks, identity + 16, 4);
+    const ObjectId& id = reference.id;
     CObjectNode* node = store ? store->FindNode(id) : nullptr;
     if (node) {
         *child = node;
@@ -54,7 +78,7 @@
         if (store)
             store->RegisterNode(node, true);
     }
-    node->m_nLocks = locks;
+    node->m_nLocks = reference.locks;
     return S_OK;
 }
 
@@ -78,18 +102,12 @@
                              CObjectNode* (*createNode)(), const IID& classIid,
                              TInstancePtr<CObjectNode>* child)
 {
-    WORD flag = 0;
-    HRESULT hr = reader.ReadValue(&flag);
-    if (FAILED(hr) || flag == 0)
+    StoredReference reference;
+    if (HRESULT hr = ReadStoredReference(reader, &reference); FAILED(hr))
         return hr;
-    BYTE identity[20];
-    if (FAILED(hr = reader.Read(identity, sizeof identity)))
-        return hr;
-    if (!fromStore || !store)
+    if (!reference.present || !fromStore || !store)
         return S_OK;
-    const ObjectId id = ObjectId::FromBytes(identity);
-    LONG locks = 0;
-    std::memcpy(&locks, identity + 16, sizeof locks);
+    const ObjectId& id = reference.id;
     // Checked before a node is made or registered, so a refused reference adds nothing to the
     // store.
     if (HRESULT checked = CheckStoredClass(*store, id, classIid); FAILED(checked))
@@ -105,7 +123,7 @@
         node->m_id = id;
         store->RegisterNode(node.get(), true);
     }
-    node->m_nLocks = locks;
+    node->m_nLocks = reference.locks;
     *child = node;
     return S_OK;
 }
